The scan tests cover words such as "9 0 obj" or "endobj" in the middle of a line, where they are mostly rejected. They say little about words that the byte tests accept although they lie inside a string, a comment or stream data, which recovery.h documents as a known limit. Please cover that limit: words at a line start, words after ">> endobj" or "endstream endobj", their effect on spans and on the scan's table, an uncompressed PDF embedded as a stream, and stream data whose /Length is off. Otherwise a change in this behaviour could go unnoticed.

The scan decides from bytes whether "endobj" ends an object and whether "N G obj" begins one. It does not know whether it is inside a string, a comment or stream data. The documentation in recovery.h says so openly and lists the words that still fool it. I want the tests to state that limit as clearly as they state the cases where the scan gets it right.

The last rows of the endobj_stands table show the gap. After a string's end, after an array and after a single ">" the keyword is expected not to stand. Those rows pin rejections. A row where the keyword is accepted inside a string or a comment is what I miss next to them, because the contract says that a line start, a ">>" or an "endstream" written there is enough.

The begins_object rows have the same slant. Words in a string in the middle of a line are expected not to begin an object, and neither are words right after ">>" or "endstream" without an "endobj". The documented counterpart is that the same words do begin one at a line start, or after an "endobj" that stands, whatever surrounds them.

This matters because the two functions probably decide most of what the scan reports. If someone tightened the line-start rule to skip strings, a damaged file could read differently, perhaps for the better. That should be a deliberate decision with a test to update, so I pin today's documented outcome and do not change it.

For the two tables I add rows and leave the loops alone. The "@" placeholder and the search for the first "9" already suit the new inputs. I also want one negative row in each table that sits close to the positive ones. In "(see\nan endobj)" the string does contain a line start, but the word "an" stands between it and the keyword. The expected answer is therefore false, while "(Syntax:\nendobj)" gives true.

The span test needs a case where the accepted words cut the object that holds them. The data there, "1 0 obj (x 2 0 obj y 3 0 obj", has words in the middle of a line, so object 1 runs to the end of the data. My new input puts "9 0 obj" at a line start inside object 1's string, and "8 0 obj" after "<< >> endobj" inside object 2's string.

With that input, object 1 begins at offset 0 and its span ends at 13, where the words with 9 stand. Those words begin an object themselves and run to 29, where the real object 2 starts. Object 2 ends at 57, at the words with 8, and these run to the end of the data at 73. All four headers are marked as beginning an object. I compute the offsets with find in the test, so that the string stays easy to edit.

For the table the rule is that the later of two headers of one number serves unless the earlier alone begins an object. Words that are accepted therefore replace an object of the document that comes earlier in the file. I use one input with four outcomes: 1 is replaced by words at a line start, and 2 by words after an "endobj" that stands. Number 3 keeps its object, because the "endobj" ahead of the words does not stand. Number 8 is served by the document's own object, because that one comes after the words.

I give this its own test and do not extend the existing table input. The numbers there already carry meanings that its expectations depend on, such as the rfind for 7. A separate string keeps each number tied to one reason. The map is filled directly in the callback, which matches the documented promise that a map keeping the last write of each number holds the winners.

Byte-level checks do not show what a reader of a document gets, so I also want whole files. The most realistic one is an uncompressed PDF embedded as a stream. Object 3 holds "2 0 obj\n(old two)" and "4 0 obj\n(old four)" with their "endobj" lines, between the document's own objects 2 and 4. With a cross-reference table, getobj(2) must give "two". Without one it gives "old two", because the embedded header comes later. Object 4 gives "four" both ways.

In the same file the stream itself must come back whole, with or without a table, because its /Length is right. I build it with stream_body from pdf_builder.h, which computes the length from the data. That helper needs a using declaration beside the others. Writing the length by hand would only invite mistakes, since here a correct value is the point of the case.

The other half is stream data whose /Length is off. Here the accepted words bound the search for the end of the data. Take "BT (First line) Tj\n9 0 obj\n(Last line) Tj ET", which is 44 bytes long. With a /Length of 41, the length lands before " ET", where neither keyword follows, so it does not stand. The header at offset 19 begins an object, and the data end before it, less the line end: the 18 bytes "BT (First line) Tj". With a /Length of 44, all 44 bytes are read.

Two more inputs cover the other roads. When "endobj 9 0 obj" shares a line, the data end before that "endobj", with the same 18 bytes. When a comment reads "% as in endstream endobj 9 0 obj", the "endstream" in the comment lies inside the bounded object and serves, so "% as in" is kept without its trailing blank. I run each with offsets -3, 0, 3 and 40, with and without a table, and also check that object 3 still reads as "three".

There are things I deliberately leave out. The documentation also says that a value whose string holds such words does not parse in a scanned file, but how getobj reports that depends on error handling that I would still have to check, so I assert nothing about it. The expected stream bytes rest on the documented order of length_in_object. If one of them ever fails, either that comment or the code has moved, and that is exactly what these tests should reveal.

@@ -22,6 +22,7 @@
 using testing::build_pdf;
 using testing::BuiltPdf;
 using testing::open_pdf;
+using testing::stream_body;
 using namespace std::string_literals;
 
 TEST(ScanSpans, WhereAnEndobjEndsAnObject) {
@@ -45,6 +46,14 @@
       {"after a string's end", "(a) @", false},
       {"after an array", "[1 2] @", false},
       {"after a single >", "<0A> @", false},
+      // The test reads bytes only: these stand wherever they are written.
+      {"at a line start in a string", "(Syntax:\n@)", true},
+      {"at a line start in stream data", "stream\nabc\n@", true},
+      {"after >> in a string", "(as in << /A 1 >> @)", true},
+      {"after >> in a comment", "% as in << /A 1 >> @", true},
+      {"after endstream in a string", "(as in endstream @)", true},
+      {"after endstream in a comment", "% as in endstream @", true},
+      {"after a word on a string's later line", "(see\nan @)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,13 @@
       {"in a string", "<< /Note (see 9 0 obj in the old file) >>", false},
       {"after >>", "<< /A 1 >> 9 0 obj", false},
       {"after endstream", "\nendstream 9 0 obj", false},
+      // Taken to begin one, though a string, a comment or data hold them.
+      {"a line start in a string", "<< /Note (see\n9 0 obj) >>", true},
+      {"a line start in stream data", "stream\nabc\n9 0 obj", true},
+      {"after endobj at a line start in a string", "(Syntax:\nendobj 9 0 obj)", true},
+      {"after >> endobj in a string", "<< /Note (as in << /A 1 >> endobj 9 0 obj) >>", true},
+      {"after endstream endobj in a comment", "% as in endstream endobj 9 0 obj", true},
+      {"after a word on a string's later line", "(see\nan 9 0 obj)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +118,13 @@
   EXPECT_EQ(spans(b), (std::vector<Span>{{0, 1, true, b.size()},
                                          {b.find('2'), 2, false, b.find('3')},
                                          {b.find('3'), 3, false, b.size()}}));
+  // Words in a string that are taken to begin an object, at a line start or
+  // after an "endobj" that stands, end the span of the object holding them.
+  const std::string c = "1 0 obj\n(see\n9 0 obj)\nendobj\n2 0 obj\n(as in << >> endobj 8 0 obj)\nendobj\n";
+  EXPECT_EQ(spans(c), (std::vector<Span>{{0, 1, true, c.find('9')},
+                                         {c.find('9'), 9, true, c.find("2 0")},
+                                         {c.find("2 0"), 2, true, c.find('8')},
+                                         {c.find('8'), 8, true, c.size()}}));
   EXPECT_TRUE(spans("").empty());
   // header_span_end answers for a header's place, and for a place where no
   // header starts with the next header.
@@ -133,6 +156,26 @@
   EXPECT_EQ(table[7], d.rfind("7 0 obj"));
 }
 
+// Words in a string that are taken to begin an object serve for their number
+// in place of the document's own object when they come later in the file.
+TEST(ScanSpans, TableEntriesOfWordsTakenToBeginAnObject) {
+  const std::string d =
+      "1 0 obj\n(one)\nendobj\n"
+      "2 0 obj\n(two)\nendobj\n"
+      "3 0 obj\n(three)\nendobj\n"
+      "4 0 obj\n(see\n1 0 obj)\nendobj\n"                // 1 at a line start: the words serve
+      "5 0 obj\n(as in << >> endobj 2 0 obj)\nendobj\n"  // 2 after an "endobj" that stands: the words serve
+      "6 0 obj\n(as in endobj 3 0 obj)\nendobj\n"        // 3 after one that does not: the first 3 stays
+      "7 0 obj\n(see\n8 0 obj)\nendobj\n"                // 8 ahead of its object: the object serves
+      "8 0 obj\n(eight)\nendobj\n";
+  std::map<std::uint32_t, std::size_t> table;
+  for_each_scanned_entry(scan_object_headers(d, 65535), [&](const ObjectHeader& h) { table[h.objid] = h.at; });
+  EXPECT_EQ(table[1], d.find("1 0 obj)"));
+  EXPECT_EQ(table[2], d.find("2 0 obj)"));
+  EXPECT_EQ(table[3], d.find("3 0 obj\n"));
+  EXPECT_EQ(table[8], d.find("8 0 obj\n"));
+}
+
 std::string raw_of(const model::PDFObject& o) { return std::string(o.as_stream().get_rawdata()); }
 
 // Files without a table, read by the scan: words of a header in a string
@@ -183,6 +226,55 @@
   }
 }
 
+// The objects of an uncompressed PDF embedded as a stream: a table passes
+// them by, the scan takes them for the document's own unless those come
+// later. The stream, its /Length right, is read whole either way.
+TEST(ScanSpans, ObjectsOfAnEmbeddedFile) {
+  const std::string data = "2 0 obj\n(old two)\nendobj\n4 0 obj\n(old four)\nendobj";
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "table" : "no table");
+    const BuiltPdf p = build_pdf({{1, "<< /Type /Catalog >>"}, {2, "(two)"}, {3, stream_body(data)}, {4, "(four)"}},
+                                 "/Root 1 0 R", table);
+    std::string bytes = p.bytes;
+    if (!table) bytes += "trailer\n<< /Root 1 0 R >>\n";
+    auto doc = open_pdf(bytes);
+    EXPECT_EQ(doc->getobj(2).as_string(), table ? "two" : "old two");
+    EXPECT_EQ(raw_of(doc->getobj(3)), data);
+    EXPECT_EQ(doc->getobj(4).as_string(), "four");
+  }
+}
+
+// Stream data whose /Length is off end before words in them that are taken
+// to begin an object; with the right /Length they are read whole.
+TEST(ScanSpans, StreamDataEndBeforeWordsTakenToBeginAnObject) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string kept;  // what is read when the /Length is off
+  };
+  const Case cases[] = {
+      {"at a line start", "BT (First line) Tj\n9 0 obj\n(Last line) Tj ET", "BT (First line) Tj"},
+      {"after endobj", "BT (First line) Tj\nendobj 9 0 obj\n(Last line) Tj ET", "BT (First line) Tj"},
+      {"after endstream endobj in a comment",
+       "BT (First line) Tj\n% as in endstream endobj 9 0 obj\n(Last line) Tj ET", "BT (First line) Tj\n% as in"},
+  };
+  for (const Case& c : cases) {
+    for (const int off : {-3, 0, 3, 40}) {
+      for (const bool table : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(off) + (table ? "" : ", no table"));
+        const std::string body = "<< /Length " + std::to_string(static_cast<int>(c.data.size()) + off) +
+                                 " >>\nstream\n" + c.data + "\nendstream";
+        const BuiltPdf p = build_pdf({{1, "<< /Type /Catalog >>"}, {2, body}, {3, "(three)"}}, "/Root 1 0 R", table);
+        std::string bytes = p.bytes;
+        if (!table) bytes += "trailer\n<< /Root 1 0 R >>\n";
+        auto doc = open_pdf(bytes);
+        EXPECT_EQ(raw_of(doc->getobj(2)), off == 0 ? c.data : c.kept);
+        EXPECT_EQ(doc->getobj(3).as_string(), "three");
+      }
+    }
+  }
+}
+
 // "endstream endobj N 0 obj" and "endobj N 0 obj" on one line, as writers
 // put them, still end the object and begin the next.
 TEST(ScanSpans, KeywordsOnOneLineEndTheObject) {
